When a clerk changes an existing property, the editor does not show which rows now differ from what is stored. A mistyped door number, or a street lost because another neighbourhood was chosen, looks the same as an untouched value until after the save.

We want the caption of a row to stand out while its input reads as something different from the stored property, and to give the stored value when the mouse rests on it. Going back to the stored value should clear the mark. New properties stay unmarked, and saving and the calculated areas work as before.

The editor has two ways of taking input, and neither leaves a trace on the screen. A chosen combo item goes into row_ at once through onComboChanged, while typed text stays in its box until readFields collects it. After either one the window shows the new value and nothing about the old one. A clerk who corrects one field of an existing property cannot check, before pressing F5, that this field is the only one that differs.

The comparison itself is cheap to obtain. read_ holds the row as it was loaded, and property_record.h declares changedColumns, which names the columns in which two rows differ and leaves out the mark of the lists. What is missing is a moment at which the current input exists as a row, and a place to show the result.

IBZERPACalcFields already provides that moment. It copies row_ into current and lets readFields add the typed text quietly, so current is what the window would save as far as the boxes can be read. If I compare that copy with read_ at the end of the method, I need no second collection of the input and no second rule for what counts as an edit. Writing typed text into row_ for the comparison would be wrong, because the method works on a copy so that nothing typed gets into row_ before a save succeeds.

The trigger is too narrow at present. connectCommands connects textChanged for six columns: YUZOLC, BNARPAY1, BNARPAY2, HISNIS1, HISNIS2 and BYUZ. A change in KAPI or ACIK calls nothing. I connect every line edit in fields_ instead and keep the loading_ test. The areas are then calculated more often than necessary, but from the same inputs, so their values do not change. For combos I call IBZERPACalcFields at the end of onComboChanged, after the dependent steps, because choosing a neighbourhood or a closing letter can alter a second column too.

I put the mark on the caption and not on the input. A row can hold several inputs under one caption, and captions_ has the caption under one column only. addRow gives all inputs of a row the same parent widget, so a changed column belongs to a caption when its field has the same parentWidget() as the field of the caption's own column. This also settles CHESM2 and KAYTAR: they have a caption but no entry in fields_, so they are skipped and never marked. Colouring the boxes is less attractive, because DateField keeps a palette of its own and probably uses it to show a bad date.

For the look of the mark I choose an underline. Bold text is wider, and the captions share one column of a form layout, so a bold caption could shift the inputs while the clerk is typing. An underline leaves the width as it is. The font is set only when the underline really has to change, so a keystroke in a row that is already marked does not set it again.

The tooltip needs the stored value in words. For most columns propertyValueText fits, since it is declared to give a date as dd.MM.yyyy, a coded letter as its word and an empty value as "boş". A lookup code is different: the clerk knows the street by its name, and as far as the header says, that function has no lookup list to take the name from.

Looking the name up in the combo when the mark is drawn would be a trap. After a new neighbourhood is chosen, the street combo holds the streets of that neighbourhood, and the stored street code may well stand there for another street. The tooltip would then name a street that was never stored. So showCombo remembers the name at load time, when the list still belongs to the stored row, in a dynamic property of the combo. I do not use shown_ for this, because its declaration describes it as the text given to line edits.

A stored code that has no item in its list selects index -1, so currentText() is empty and the remembered name is empty too. In that case the tooltip falls back to propertyValueText, which probably gives the bare code. That is still better than an empty tooltip, because the combo itself shows nothing for such a code.

Take a stored property with HISNIS1 = 1 and HISNIS2 = 2, where the clerk types 3 over the 1. Under the present lines IBZERPACalcFields runs, the share in LCHESM2 follows, and nothing else happens. Under the new lines current has HISNIS1 = 3, changedColumns names HISNIS1, and the caption of the share row is underlined with a tooltip that gives the stored 1. Typing the 1 again makes the two rows equal, so the underline and the tooltip go away. HISNIS2 stands in the same row but is not listed, because it has not changed.

As a second example, take a property stored with MKOD = 3 and CKOD = 7, for which the clerk chooses neighbourhood 5. Today the street combo simply becomes empty. With the change both captions are marked, and the tooltip of the street row gives the name of street 7 as it was shown at loading. If the clerk goes back to neighbourhood 3, its own mark disappears, but the street stays marked because no street is chosen yet. That is exactly the loss which is easy to overlook now.

Input that cannot be read yet needs a decision. The quiet read passes over a half-typed date or a badly grouped number, so the column keeps the value from row_, and the row does not become marked on account of that text. The present comment in IBZERPACalcFields says that such a number counts as empty, which does not match, and the marks depend on this point, so I correct the comment. I accept the behaviour: a mark says that a different value would be stored, and there is no such value yet.

A new property has no stored state, so read_ is empty and every caption is cleared instead of compared. The same call covers a window that is shown again: FormActivate calls IBZERPACalcFields directly while the handlers are muted, and this removes marks left from the property shown before. The tooltip is written as rich text with its lines escaped, so that a stored description containing a "<" appears as typed and a long one wraps.

A test should load an existing property and find no caption underlined and no tooltip set. It should then change KAPI, which had no handler before, expect the mark with the old number in the tooltip, restore the text and expect the mark to be gone. Typing "555,0" over a stored area of 555 should leave the row unmarked, because both read as the same number. A further case should choose another neighbourhood whose list has a street under the same code, and check that the tooltip names the stored street. A new property should stay unmarked whatever is typed.

@@ -4,7 +4,9 @@
  * fields_ and specs_, and showing, reading and hiding work from these maps. open() only stores the
  * request; FormActivate loads the row when the window is shown. From then on a chosen combo item
  * goes into row_ at once, while typed text stays in its box until readFields collects it for the
- * area calculation or the save. loading_ mutes the change handlers while code fills the fields.
+ * area calculation, the change marks or the save. The change marks are underlined captions: they
+ * show which rows of an existing property differ from what is stored, with the stored value in the
+ * tooltip. loading_ mutes the change handlers while code fills the fields.
  */
 #include "property/property_editor.h"
 
@@ -87,6 +89,62 @@
 
 // The value labels of the editor stand at least this wide.
 constexpr int kValueWidth = 120;
+
+// The dynamic property in which a combo keeps the name it showed when the row was loaded. The name
+// cannot be looked up in the combo later: after a new neighbourhood was chosen, the stored street
+// code may stand for another street.
+constexpr const char* kStoredNameProperty = "storedName";
+
+// A stored value as the tooltip of a caption gives it: the name its combo showed for it, or else
+// the value as propertyValueText writes it. The second also serves a code that has no item in its
+// list and so showed no name.
+QString storedValueText(const QWidget* input, const PropertyRow& stored, const QString& column)
+{
+    const QString name = input->property(kStoredNameProperty).toString();
+    return name.isEmpty() ? propertyValueText(stored, column) : name;
+}
+
+// Underlines a caption and lists the stored values in its tooltip; without values the caption goes
+// back to its plain form.
+void markCaption(QLabel* caption, const QStringList& storedValues)
+{
+    const bool changed = !storedValues.isEmpty();
+    QFont font = caption->font();
+    // Underlined and not bold: a bold caption is wider and could move the fields while the clerk
+    // types.
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        caption->setFont(font);
+    }
+    QString tip;
+    // Rich text, so that a long description wraps; the values come escaped.
+    if (changed)
+        tip = QStringLiteral("<qt>Kayıtlı değer:<br>%1</qt>").arg(storedValues.join(QStringLiteral("<br>")));
+    caption->setToolTip(tip);
+}
+
+// Marks the captions of the rows in which `current` differs from the stored property and clears
+// all others. Without a stored property (a new one, or one that was not found) no caption is
+// marked.
+void markChangedRows(const QHash<QString, QLabel*>& captions, const QHash<QString, QWidget*>& fields,
+                     const std::optional<PropertyRow>& stored, const PropertyRow& current)
+{
+    const QStringList changed = stored ? changedColumns(*stored, current) : QStringList();
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QWidget* first = fields.value(it.key());
+        // A row that only shows a value (CHESM2, KAYTAR) has no input to compare.
+        if (!first) continue;
+        QStringList storedValues;
+        for (const QString& column : changed) {
+            // A caption stands for all inputs of its row, and addRow gave these one parent.
+            const QWidget* input = fields.value(column);
+            if (!input || input->parentWidget() != first->parentWidget()) continue;
+            const QString line = propertyColumnCaption(column) + ": " + storedValueText(input, *stored, column);
+            storedValues.append(line.toHtmlEscaped());
+        }
+        markCaption(it.value(), storedValues);
+    }
+}
 
 } // namespace
 
@@ -329,7 +387,7 @@
     return DeclarationBox;
 }
 
-// The two buttons and the fields whose change recalculates the areas.
+// The two buttons and the text boxes, whose change recalculates the areas and the change marks.
 void PropertyEditor::connectCommands()
 {
     // The command is bound to the change right, the same one HAKVER applies to the button.
@@ -337,10 +395,10 @@
                 shell::CommandRight{kPropertyRightCode, shell::Right::Change});
     bindCommand(shell::Command::Cancel, BitBtn5, [this] { BitBtn5Click(); });
 
-    // The list covers every kind; a plot has no BNARPAY1, BNARPAY2 or BYUZ box, hence the check on
-    // the pointer.
-    for (const char* column : {"YUZOLC", "BNARPAY1", "BNARPAY2", "HISNIS1", "HISNIS2", "BYUZ"})
-        if (QLineEdit* e = lineEdit(column))
+    // Every text box takes part, since each can make its row differ from the stored property. The
+    // combos are left out here: they report through onComboChanged.
+    for (QWidget* w : std::as_const(fields_))
+        if (auto* e = qobject_cast<QLineEdit*>(w))
             connect(e, &QLineEdit::textChanged, this, [this] {
                 // showRow sets these boxes one by one; without the test each would trigger a
                 // calculation on a half-filled form. FormActivate calculates once when all are
@@ -487,8 +545,8 @@
     showRow();
     if (QWidget* closing = field("KAPTAR"))
         closing->setVisible(!new_ && row_.text("KAPALI") == QLatin1String("E"));
-    // Called directly, since the combos that normally lead to these steps are muted while loading_
-    // is set.
+    // Called directly, since the fields that normally lead to these steps are muted while loading_
+    // is set. IBZERPACalcFields also clears the change marks left by a property shown before.
     KISTEKR();
     MUAFEKR();
     IBZERPACalcFields();
@@ -542,6 +600,9 @@
         c->setCurrentIndex(row_.isNull(column) ? -1 : c->findData(row_.text(column)));
     else
         c->setCurrentIndex(row_.isNull(column) ? -1 : c->findData(static_cast<int>(row_.integer(column))));
+    // Kept for the tooltip of a changed row, while the list still belongs to the loaded row. Empty
+    // when nothing is selected.
+    c->setProperty(kStoredNameProperty, c->currentText());
 }
 
 // Writes row_ into all fields and remembers in shown_ what each box displays, the basis on which
@@ -662,6 +723,9 @@
     else if (column == QLatin1String("KISIT")) KISTEKR();
     else if (column == QLatin1String("MUAF")) MUAFEKR();
     else if (column == QLatin1String("KAPALI")) DBComboBox6Change();
+    // Comes last, because the steps above can change a second column (the street, the closing
+    // date), whose row has to be marked as well.
+    IBZERPACalcFields();
 }
 
 void PropertyEditor::IBZERPAMKODChange()
@@ -721,12 +785,14 @@
     }
 }
 
-// Calculates the shares from what stands in the boxes at this moment. It works on a copy, so typed
-// text does not get into row_ before a save succeeds.
+// Calculates the shares from what stands in the boxes at this moment and marks the rows that
+// differ from the stored property. It works on a copy, so typed text does not get into row_ before
+// a save succeeds.
 void PropertyEditor::IBZERPACalcFields()
 {
     PropertyRow current = row_;
-    // While typing, a half-typed number counts as empty.
+    // A half-typed number or date is passed over: its column keeps the value of row_, and the text
+    // marks no row until it can be read.
     readFields(current, true);
     const CalculatedAreas a = calculatedAreas(current);
     const bool building = kind_ == PropertyKind::Building;
@@ -734,6 +800,8 @@
     LCARM2->setText(areaText(a.CARM2, building ? 4 : 2, building));
     LCHESM2->setText(areaText(a.CHESM2, 4, true));
     LCHBYUZ->setText(areaText(a.CHBYUZ, 2, false));
+    // Compared with read_ and not with row_, which already holds the chosen combo items.
+    markChangedRows(captions_, fields_, read_, current);
 }
 
 void PropertyEditor::showDeclaration()
